When the database fails while reading the row that `scalar` asks for, the caller gets an invalid QVariant, exactly as if no row existed, so a broken read passes for an empty table. Other failures do arrive but can say nothing: with a closed connection or an empty statement, the error text is blank. A failed read in `scalar` should throw `DbError`, and failures to open, run a statement, begin or commit should carry a readable reason in Portuguese when Qt supplies none. Texts that Qt does supply, and the invalid QVariant for no row, must stay.

There are two faults here, and they share a theme: a database failure does not reach the caller as what it is. In `scalar` the failure disappears, because a failed read is returned as a missing row. In the other places the failure is signalled, but the text that goes with it can be empty. I treat them together because both leave whoever handles the failure with a wrong picture or with no picture.

The `scalar` fault comes from how it reads `q.next()`. A true result returns `q.value(only)`, and anything else falls through to `return QVariant()`. But `QSqlQuery::next()` is false in two situations: when there are no more rows, and when fetching the row fails. Only `q.lastError()` tells them apart, and the present lines never look at it after the fetch.

This matters because callers give the invalid value a meaning. The working order code asks for `select first 1 1 from produtos` and tests `isValid()` to learn whether there are any products. If that fetch fails, for instance because of a damaged page, the answer today is that the table is empty. The count queries in the sync benchmarks call `toLongLong()` on the result, which turns an invalid QVariant into 0.

The second fault is in the text. `QSqlQuery::prepare()` rejects a connection that is not open, and also an empty statement, before the driver is asked. In both cases it writes a warning to Qt's own output, returns false and leaves `lastError()` unset. `prepareAndRun` then copies `q.lastError().text()`, which is an empty string, and `exec` and `tryExec` share that helper.

The same assumption appears wherever `lastError().text()` is taken directly: in `openConnection`, in the `Transaction` constructor and in `commit()`. A driver can return false from `transaction()` without recording an error, and beginning a second transaction on a connection that already has one is probably such a case. The constructor would then throw a `DbError` whose message is blank, which helps neither the user nor a support call.

For the read, I check `q.lastError()` once `next()` has returned false and throw if the error is valid. A successful `exec()` leaves no error on the query, so a valid error at that point belongs to the fetch. I considered throwing whenever `next()` is false, but the header promises an invalid QVariant when there is no row, and callers rely on that promise.

For the texts, I use one small function, `failureText`, which returns the error's own text unless it is blank and otherwise returns a fallback. Since it prefers Qt's text unchanged, any message that says something today reads the same afterwards. Putting my own sentence in front of every message would be more uniform, but it would alter texts that are already useful.

The fallback should name a cause where one can be established. `refusalText` asks `db.isOpen()` and says that the database is not open if that is the case. Otherwise it names the refused action and admits that no reason was given. Statements have one further recognisable cause, an empty SQL string, so `statementRefusalText` checks for that on an open connection. When the connection is closed as well, I report the closed connection, because that has to be put right first.

Opening needs its own sentence. After a failed `open()` the connection is naturally not open, so `refusalText` would only tell the user that the database is not open, which restates the symptom. The fallback in `openConnection` therefore says that the database could not be opened and that the driver gave no reason. The messages are in Portuguese because the `DbError` that `scalar` throws for a wrong column count already is.

Take `scalar(db, "select count(*) from produtos")` on a closed connection. Today `prepare()` fails and the text handed on is `""`. With the fallback the text is `O banco de dados não está aberto.` Now take a statement that runs but divides by zero while its first row is fetched, which the engine probably evaluates only at that moment. Today the result is `QVariant()`; afterwards it is a `DbError` carrying the driver's own text. The same statement over an empty table still returns `QVariant()`.

In `commit()` the order matters. The text, fallback included, has to be settled before `m_db.rollback()` runs, because the rollback may change the connection's last error. The present lines already read the text first, and I keep that position. The rollback, the clearing of `m_open` and the type of the exception remain as they are.

One limit is worth knowing. For `transaction()` and `commit()` the error belongs to the connection and not to a single call, so a driver that refuses silently may still hold the text of an earlier failure. In that case the older text is passed on, as it is now. Comparing the error before and after the call would not settle it, because the same genuine failure can happen twice in a row, and its real text would then be thrown away.

Tests should pin down both sides of each distinction. `exec` on a closed connection and `exec` with an empty statement should each throw a `DbError` with a non-empty message, and `tryExec` should fill its `error` in the same two cases. A syntax error should still give the driver's text. For `scalar`, a query without rows must return an invalid QVariant, and one that fails only while fetching must throw. That last case needs the real QIBASE driver, since another driver may already report the error during `exec()`.

@@ -2,7 +2,8 @@
  * Wraps Qt's SQL module for the program's embedded database. openConnection registers or reuses a
  * named QIBASE connection. exec, tryExec and scalar share one prepare-and-run helper and differ
  * only in how a failure reaches the caller. Transaction ties a database transaction to a scope, so
- * it rolls back unless commit() succeeded.
+ * it rolls back unless commit() succeeded. A failure is handed on with a text even when Qt gives
+ * none, and a row that cannot be fetched is a failure for scalar, not a missing row.
  */
 #include "db/Connection.h"
 
@@ -13,6 +14,35 @@
 #include <QSqlRecord>
 
 namespace quorvel::db {
+
+namespace {
+// The text that tells the caller why a call failed. Qt turns some calls away before the driver sees
+// them and leaves the error without a text. The fallback stands in then; a text that Qt or the
+// driver did give is passed on as it is.
+QString failureText(const QSqlError &error, const QString &fallback)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What can be said of a refusal that came without a text. A closed connection can be recognised;
+// for anything else only the refused action is known.
+QString refusalText(const QSqlDatabase &db, const QString &action)
+{
+    if (!db.isOpen())
+        return QStringLiteral("O banco de dados não está aberto.");
+    return QStringLiteral("O banco de dados recusou %1 sem informar o motivo.").arg(action);
+}
+
+// The same for a statement, which can also be refused for having no SQL at all. With a closed
+// connection and an empty statement together, the connection is named: it has to be mended first.
+QString statementRefusalText(const QSqlDatabase &db, const QString &sql)
+{
+    if (db.isOpen() && sql.isEmpty())
+        return QStringLiteral("O comando SQL está vazio.");
+    return refusalText(db, QStringLiteral("o comando"));
+}
+} // namespace
 
 bool openConnection(const QString &name, const QString &path, QString *error)
 {
@@ -27,8 +57,12 @@
     db.setPassword(installation::databasePassword());
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
+        // refusalText would only say that the database is not open, which is no reason here.
+        if (error) {
+            *error = failureText(db.lastError(),
+                                 QStringLiteral("O banco de dados não pôde ser aberto, "
+                                                "e o driver não informou o motivo."));
+        }
         return false;
     }
     return true;
@@ -64,9 +98,10 @@
         *ok = q.exec();
     }
     // Both a failed prepare and a failed exec land here, so error carries the text of whichever
-    // step went wrong.
+    // step went wrong. prepare() turns away a closed connection or an empty statement without
+    // setting lastError(); statementRefusalText names the cause in those cases.
     if (!*ok && error)
-        *error = q.lastError().text();
+        *error = failureText(q.lastError(), statementRefusalText(db, sql));
     return q;
 }
 } // namespace
@@ -108,6 +143,13 @@
     const int only = columns - 1;
     if (q.next())
         return q.value(only);
+    // next() is false both when there is no row and when fetching it failed. Only the error tells
+    // them apart: exec succeeded and left none, so one that is set now comes from the fetch.
+    // For example, a division by zero in the column may come up only here, and must not pass for
+    // an empty table.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        throw DbError(failureText(fetchError, refusalText(db, QStringLiteral("a leitura do resultado"))));
     return QVariant();
 }
 
@@ -115,7 +157,8 @@
 {
     m_open = m_db.transaction();
     if (!m_open)
-        throw DbError(m_db.lastError().text());
+        throw DbError(failureText(m_db.lastError(),
+                                  refusalText(m_db, QStringLiteral("o início da transação"))));
 }
 
 Transaction::~Transaction()
@@ -131,7 +174,9 @@
     // A failed commit is rolled back here and m_open cleared, so the destructor does not roll back
     // a second time.
     if (!m_db.commit()) {
-        const QString text = m_db.lastError().text();
+        // Settled before the rollback, which may change the connection's last error.
+        const QString text = failureText(m_db.lastError(),
+                                         refusalText(m_db, QStringLiteral("a confirmação da transação")));
         m_db.rollback();
         m_open = false;
         throw DbError(text);
